The sign-in tests accept a client that sends the wrong token or forgets to update the credential store. The test server answers by position and never looks at the token. After a token change, a renewal, a waiting answer and a sign-out, the tests look mostly at the record in memory and the request paths. In those cases they should also pin which token goes out and what the next start finds in the store, including a stored waiting sign-in that is later approved. Otherwise a stale or rejected token could return unnoticed. The client itself stays as it is.

The fixture can tell me which requests arrived, but only as method and path, because that is what `request_lines` keeps. `TestTlsServer` hands out its answers in order and does not examine the `Authorization` header. A client that sends a stale token therefore gets the same answer as a correct one. The only way to notice the mistake is to read the token out of the recorded request.

The renewal checks show the problem best. They compare three request lines, then expect `saved()->token` to be "fresh" and `obtained` to be `now_`. Suppose the client renews correctly but still sends "t" with the session request that follows. The paths are the same and the record in memory says "fresh", so the present checks pass. With the tokens compared as well, that client yields "t", "t", "t" where "t", "t", "fresh" is expected, and the test fails at the right spot.

The second weakness is the store. `save_sign_in` writes the store first and drops any failure of that write, so memory and store can differ without an error. After the failing sign-out, the present lines expect only that `saved()` is empty. A client that clears its memory and leaves the text in the store passes, and at the next start it would read "t" back and be signed in again. Asking `entry().get_text()` for an empty result closes that: the leftover text makes the comparison fail. The same sign-out lines do not say which request was sent either, since "Elvast answered 200." only shows that some request got a 200.

To read the tokens I want one helper beside the other fixture helpers, `bearer_tokens`, which returns one string per recorded request. It looks for the header at the start of a line, takes the text up to the next line end, and gives an empty string when there is no such header. Keeping an entry for requests without a token matters, because the positions then stay in step with the requests, and a test can pick the second or the fifth one directly.

The alternative is to repeat the existing pattern, a `find` for "Authorization: Bearer old" in the raw request. It is shorter for a single check, but it is a prefix match: a request that carries "older" satisfies it too. It also needs one line per request and cannot state a whole sequence. Comparing the extracted token with "old" is strictly sharper, so I use that for the logout in place of the `find`. Teaching the server to reject wrong tokens would be another way, but it is shared test support and its positional answers are simple to reason about, so I leave it alone.

In the token change I compare single positions and not the full list. The logout must carry "old", and both session requests must carry "new". The two polling requests go to `/elvast/client/login/token`, and whether they carry a bearer token is not something these tests promise, so I do not pin it. The record that the next start reads should be the new token with `now_`, account "a" and e-mail "a@x".

For the session answers, the failing 403 must leave the stored record as it was, not only the one in memory. The waiting answer is more delicate. The comment there says that the waiting text alone withdraws the account id while the record is still held, yet the checks look only at the missing id and the note. A client that dropped the token or the account while waiting would pass them. I expect the original record with `waiting` set to "Elvast answered 403." and nothing else different, both in the open client and in one opened afterwards.

Once the record is gone, checking and renewing both say "Not signed in.". Comparing the complete token list at that point with three times "t" says two things: each earlier request carried the held token, and neither of these last calls reached the service.

A waiting record also has to survive a restart and then end properly, which deserves a small test of its own. I store a record whose waiting text is "Not approved yet.", open a client, and expect that text as the note, no account id and refused download headers. The header describes a record as usable for downloads only with an account and without a waiting text, so this follows from its contract. A session answer with id "a" should then bring the account id back and leave a stored record without the waiting text.

To see the stored state I mostly open a second client with `open(server)` and ask for `saved()`. That is what a real next start does, and the comparison covers the token, time, account, e-mail and waiting text in one go. Opening sends no request, so it uses up no canned answer and does not disturb the token lists. The implementation still has to be checked against two expectations that I infer from the interface: that sign-out probably uses the same logout path as a token change, and that an approved session probably clears the waiting text.

@@ -49,6 +49,23 @@
     std::vector<std::string> lines;
     for (const auto& request : server.requests()) lines.push_back(request.substr(0, request.find(" HTTP/1.1")));
     return lines;
+  }
+
+  // The bearer token each received request carried, or an empty string for a request without one.
+  // The server answers by position whatever the token is, so a wrong token shows only here.
+  static std::vector<std::string> bearer_tokens(const TestTlsServer& server) {
+    const std::string header = "\r\nAuthorization: Bearer ";
+    std::vector<std::string> tokens;
+    for (const auto& request : server.requests()) {
+      const auto at = request.find(header);
+      if (at == std::string::npos) {
+        tokens.emplace_back();
+        continue;
+      }
+      const auto start = at + header.size();
+      tokens.push_back(request.substr(start, request.find("\r\n", start) - start));
+    }
+    return tokens;
   }
 
   TempFolder folder_;
@@ -144,8 +161,14 @@
             (std::vector<std::string>{"POST /elvast/client/login/token", "POST /elvast/client/session/logout",
                                       "GET /elvast/client/api/session", "POST /elvast/client/login/token",
                                       "GET /elvast/client/api/session"}));
-  // The logout must carry the old token, although the new one has already arrived by then.
-  EXPECT_NE(server.requests()[1].find("Authorization: Bearer old"), std::string::npos);
+  // The next start must find the new sign-in in the store.
+  EXPECT_EQ(open(server)->saved(), (Saved{"new", now_, "a", "a@x", std::nullopt}));
+  // Both session requests must carry the new token. The logout must carry the old one, although the
+  // new one has already arrived by then.
+  const auto tokens = bearer_tokens(server);
+  EXPECT_EQ(tokens.at(2), "new");
+  EXPECT_EQ(tokens.at(4), "new");
+  EXPECT_EQ(tokens.at(1), "old");
   EXPECT_TRUE(server.requests()[1].ends_with("\r\n\r\n{}"));
 }
 
@@ -174,9 +197,13 @@
   EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /elvast/client/api/session",
                                                              "POST /elvast/client/session/renew",
                                                              "GET /elvast/client/api/session"}));
+  // The renewal still carries the old token, and the session request after it the fresh one.
+  EXPECT_EQ(bearer_tokens(server), (std::vector<std::string>{"t", "t", "fresh"}));
   // The renewed token replaces the old one and its age starts again from the current time.
   EXPECT_EQ(sign_in->saved()->token, "fresh");
   EXPECT_EQ(sign_in->saved()->obtained, now_);
+  // The store must hold it too, or the next start would go back to the old token.
+  EXPECT_EQ(open(server)->saved(), (Saved{"fresh", now_, "a", "a@x", std::nullopt}));
 }
 
 TEST_F(SignInTest, SessionAnswersForgetWaitOrFail) {
@@ -190,11 +217,17 @@
   auto sign_in = open(server);
   EXPECT_EQ(sign_in->check_session().error(), "Not approved yet.");
   EXPECT_EQ(sign_in->saved(), saved);
+  EXPECT_EQ(open(server)->saved(), saved);
   auto waiting = sign_in->check_session();
   EXPECT_EQ(sign_in_state_json(*waiting).dump(), R"({"message":"Elvast answered 403.","state":"waiting"})");
   // The waiting text alone withdraws the account id, although the record is still held.
   EXPECT_EQ(sign_in->games_account_id(), std::nullopt);
   EXPECT_EQ(sign_in->account_status().note, "Elvast answered 403.");
+  // Nothing else in the record changes, and the next start must find it waiting as well.
+  Saved held = saved;
+  held.waiting = "Elvast answered 403.";
+  EXPECT_EQ(sign_in->saved(), held);
+  EXPECT_EQ(open(server)->saved(), held);
   auto forgotten = sign_in->check_session();
   EXPECT_EQ(sign_in_state_json(*forgotten).dump(), R"({"message":"Sign in again to continue.","state":"ended"})");
   EXPECT_EQ(sign_in->saved(), std::nullopt);
@@ -204,6 +237,22 @@
   // Without a record, checking gives a normal ended state, but renewing gives an error.
   EXPECT_EQ(sign_in_state_json(*sign_in->check_session()).dump(), R"({"message":"Not signed in.","state":"ended"})");
   EXPECT_EQ(sign_in->renew_session().error(), "Not signed in.");
+  // Neither of those two calls sends a request; the three before them all carried the held token.
+  EXPECT_EQ(bearer_tokens(server), (std::vector<std::string>{"t", "t", "t"}));
+}
+
+TEST_F(SignInTest, AStoredWaitingSignInWaitsUntilItIsApproved) {
+  TestTlsServer server({json_answer(200, R"({"id":"a","email":"a@x"})")});
+  // The record names an account, but its waiting text keeps a newly opened client from using it.
+  store(Saved{"t", now_, "a", "a@x", "Not approved yet."});
+  auto sign_in = open(server);
+  EXPECT_EQ(sign_in->account_status().note, "Not approved yet.");
+  EXPECT_EQ(sign_in->games_account_id(), std::nullopt);
+  EXPECT_FALSE(sign_in->content_request_headers());
+  // A session answer with an account ends the wait, in memory and in the store.
+  ASSERT_TRUE(sign_in->check_session());
+  EXPECT_EQ(sign_in->games_account_id(), "a");
+  EXPECT_EQ(open(server)->saved(), (Saved{"t", now_, "a", "a@x", std::nullopt}));
 }
 
 TEST_F(SignInTest, SigningOutForgetsFirstAndThenTellsTheService) {
@@ -218,6 +267,11 @@
   // the same.
   EXPECT_EQ(sign_in->sign_out_account().error(), "Elvast answered 200.");
   EXPECT_EQ(sign_in->saved(), std::nullopt);
+  // The store must be cleared too, or the next start would be signed in again.
+  EXPECT_EQ(entry().get_text(), std::nullopt);
+  // The one request is the logout, and it carries the token that the client no longer keeps.
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"POST /elvast/client/session/logout"}));
+  EXPECT_EQ(bearer_tokens(server), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(SignInTest, AStoredTextThatDoesNotReadStartsSignedOut) {
